The discovery reply tests say more than they check. The accepted cases only check that `Parse` returns true, so a name, type or serial that is cut or stored wrongly at its limit goes unnoticed. The refused cases claim that nothing is written but look at the serial alone, and the null argument case claims it without looking at the record. Each accepted case should check the record it produces, including the fields a reply does not carry. Each refused reply and a null buffer should be shown to leave the whole record as it was.

The tests promise two things about `CDiscoveryReply::Parse`: an accepted reply ends up in the `SDevInfo`, and a refused one leaves it alone. The parameterized suites check much less than that. `DiscoveryReplyAccepted` asserts only that `ParseText` returns true. `DiscoveryReplyRefused` seeds `serial` with a marker and compares that one field, while its comment says that every field is untouched.

The weakness matters most at the limits, which are the reason the accepted suite exists. The `SixteenByteName` case sends the name `0123456789abcdef`. Under the present lines, a parser that accepted the reply but stored only fifteen characters would still return true, and the case would pass. The case should fail there, because `unitName` has to be exactly L"0123456789abcdef".

The refused side has a similar hole. Suppose that a parser wrote each field as it read it and discovered a bad serial only at the end. It would return false with `protocol`, `unitId`, `unitName`, `devType` and `field5` already overwritten, and `serial` would still hold L"untouched". The present check accepts that result, although the contract of `Parse` is that nothing is written when it returns false. The serial is the last of the quoted texts in a reply, so it is the field least likely to reveal a partial write.

The null argument case has the same gap in a simpler form. Its comment says that nothing is written, but after the call with a null buffer the test never looks at `dev`. The call with a null target has no record to inspect, so its return value is all there is to check.

I want one comparison that covers the whole record and serves all three tests. `ExpectSameRecord` compares the fields of `SDevInfo` one by one with `EXPECT_EQ`. The structure declares no equality operator, and adding one would change a shared header for the sake of a test. Separate expectations also name the field that differs, where a single combined boolean would only say that something did.

The starting record needs values that cannot be mistaken for parsed ones. `StaleRecord` therefore holds 7, 77 and 777 in the numeric fields, and text markers in the name, type and serial. A default-constructed record would be a poor start: in the `EmptyTexts` case, the expected unit ID and `field5` are 0 and the texts are empty, which is also what a fresh `SDevInfo` contains. A parser that skipped those fields would look correct. Starting from stale values, a skipped `unitId` stays 77 and the comparison fails.

The fields outside the reply need attention too, because `Parse` is documented to leave them alone. `MakeRecord` gives the address, the interface name and the two state flags fixed values, the same ones in the starting record and in the expected one. If `Parse` reset `connected` or cleared `address`, the case would fail. The connection pointer stays null in both records, since a test has no real connection object to put there. The comparison includes it, so a pointer written by mistake would still show.

For the accepted cases, I put the expected record beside each reply in `MATCH_CASE`. I could instead write a separate test per field, as a single well-formed reply allows, but that would repeat the setup for every limit. Keeping the expectation in the table means that whoever adds a reply sees the record it should give on the next line. The refused cases need no expectation of their own, so the new member has a default and their entries stay as they are. Their test compares with `StaleRecord()` directly, which states the intent more clearly than an expected value that happens to be the old one.

`TwoDigitId` is a useful second example. Its reply carries flag 0, unit ID 42 and `field5` 123. Today the case passes as long as the return value is true, even if the parser kept only the 4 of 42. With the expected record `MakeRecord(0, 42, L"n", ...)` starting from 7, 77 and 777, the case pins down all three numbers. It also shows that a flag of 0 is really written over the old 7.

`Utf8Name` needs a little thought, because its reply contains the two bytes C3 A4 while `unitName` is a wide string. The quoted texts are defined as UTF-8, so the expected name is L"Studio \u00E4", with one wide character for the two bytes. I write the character as an escape so that the expectation does not depend on the encoding of the source file. A parser that widened each byte separately would return true today and would fail the comparison.

In the accepted test I use `ASSERT_TRUE` for the parse. If the reply is refused, comparing the record would only add a list of mismatches that all have the same cause. The refused test keeps `EXPECT_FALSE`, because there the state of the record is informative even when the return value is wrong: it shows what was written. Since the comparison runs in the body of each parameterized case, the case name identifies the reply, and the failing expression identifies the field.

None of this changes what the program does or which replies are accepted. The expectations follow from the values in the replies and from the documented contract of `Parse`, so they should hold with the parser as it stands. The check on the serial after a refused reply survives as part of the wider comparison, with the same L"untouched" marker. The comment beside it has to change, because the serial is no longer the only field that is seeded, and the description at the top should say how the two suites now use the record.

@@ -3,7 +3,8 @@
  * of an accepted reply are written into an `SDevInfo`, and that a refused reply changes nothing in
  * the record. The parameterized suites walk each limit: they list lengths and digit counts just at
  * the limit as accepted, and one past the limit as refused, alongside line-ending,
- * start-character, result-field and UTF-8 cases.
+ * start-character, result-field and UTF-8 cases. Both suites parse into a record full of stale
+ * values and compare the whole record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
     // The explicit length lets the parser see bytes after an embedded NUL, which the EmbeddedNul
     // case relies on.
     return CDiscoveryReply::Parse(s.data(), s.size(), pDev);
+}
+
+// A full record: the given values in the six fields that a reply carries, and fixed markers in the
+// fields that Parse has to leave alone. The connection stays null.
+SDevInfo MakeRecord(int32_t protocol, int32_t unitId, const std::wstring& unitName,
+                    const std::wstring& devType, int32_t field5, const std::wstring& serial)
+{
+    return SDevInfo{L"kept address", L"kept interface", protocol, unitId, unitName, devType, field5, serial,
+                    nullptr, true, true};
+}
+
+// What a record holds before the parse. No reply below carries any of these values, so a field that
+// is written, or forgotten, shows in the comparison.
+SDevInfo StaleRecord()
+{
+    return MakeRecord(7, 77, L"stale name", L"STALE", 777, L"untouched");
+}
+
+void ExpectSameRecord(const SDevInfo& dev, const SDevInfo& expected)
+{
+    EXPECT_EQ(dev.address, expected.address);
+    EXPECT_EQ(dev.tbName, expected.tbName);
+    EXPECT_EQ(dev.protocol, expected.protocol);
+    EXPECT_EQ(dev.unitId, expected.unitId);
+    EXPECT_EQ(dev.unitName, expected.unitName);
+    EXPECT_EQ(dev.devType, expected.devType);
+    EXPECT_EQ(dev.field5, expected.field5);
+    EXPECT_EQ(dev.serial, expected.serial);
+    EXPECT_EQ(dev.connection, expected.connection);
+    EXPECT_EQ(dev.connected, expected.connected);
+    EXPECT_EQ(dev.unseen, expected.unseen);
 }
 
 TEST(DiscoveryReply, WellFormed_FieldsAsGiven)
@@ -42,37 +74,46 @@
 struct MATCH_CASE {
     const char* name;
     std::string reply;
+    SDevInfo expected{};  // the record after the parse; given for accepted replies only
 };
 
 class DiscoveryReplyAccepted : public ::testing::TestWithParam<MATCH_CASE> {};
 TEST_P(DiscoveryReplyAccepted, Parses)
 {
-    SDevInfo dev;
-    EXPECT_TRUE(ParseText(GetParam().reply, &dev));
+    SDevInfo dev = StaleRecord();
+    ASSERT_TRUE(ParseText(GetParam().reply, &dev));
+    // Every field of the reply replaces the stale value, also with 0 or an empty text.
+    ExpectSameRecord(dev, GetParam().expected);
 }
 // The accepted limits: the reply may start with ':' or '!'. The unit id may have up to two digits
 // and field5 up to three. The name and serial may be up to 16 bytes and the type up to 6 bytes.
 // Texts may be empty, and valid multibyte UTF-8 is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DiscoveryReplyAccepted,
-    ::testing::Values(MATCH_CASE{"ReportStart", "!edev,0,1,5,'Studio A','KALO',2,'123456'\r"},
-                      MATCH_CASE{"TwoDigitId", ":edev,0,0,42,'n','PEN',123,'s'\r"},
-                      MATCH_CASE{"EmptyTexts", ":edev,0,3,0,'','',0,''\r"},
-                      MATCH_CASE{"SixteenByteName", ":edev,0,1,5,'0123456789abcdef','KALO',2,'1'\r"},
-                      MATCH_CASE{"SixByteType", ":edev,0,1,5,'n','LYRAST',2,'1'\r"},
-                      MATCH_CASE{"SixteenByteSerial", ":edev,0,1,5,'n','KALO',2,'0123456789abcdef'\r"},
-                      MATCH_CASE{"Utf8Name", ":edev,0,1,5,'Studio \xC3\xA4','KALO',2,'1'\r"}),
+    ::testing::Values(MATCH_CASE{"ReportStart", "!edev,0,1,5,'Studio A','KALO',2,'123456'\r",
+                                 MakeRecord(1, 5, L"Studio A", L"KALO", 2, L"123456")},
+                      MATCH_CASE{"TwoDigitId", ":edev,0,0,42,'n','PEN',123,'s'\r",
+                                 MakeRecord(0, 42, L"n", L"PEN", 123, L"s")},
+                      MATCH_CASE{"EmptyTexts", ":edev,0,3,0,'','',0,''\r",
+                                 MakeRecord(3, 0, L"", L"", 0, L"")},
+                      MATCH_CASE{"SixteenByteName", ":edev,0,1,5,'0123456789abcdef','KALO',2,'1'\r",
+                                 MakeRecord(1, 5, L"0123456789abcdef", L"KALO", 2, L"1")},
+                      MATCH_CASE{"SixByteType", ":edev,0,1,5,'n','LYRAST',2,'1'\r",
+                                 MakeRecord(1, 5, L"n", L"LYRAST", 2, L"1")},
+                      MATCH_CASE{"SixteenByteSerial", ":edev,0,1,5,'n','KALO',2,'0123456789abcdef'\r",
+                                 MakeRecord(1, 5, L"n", L"KALO", 2, L"0123456789abcdef")},
+                      MATCH_CASE{"Utf8Name", ":edev,0,1,5,'Studio \xC3\xA4','KALO',2,'1'\r",
+                                 MakeRecord(1, 5, L"Studio \u00E4", L"KALO", 2, L"1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DiscoveryReplyRefused : public ::testing::TestWithParam<MATCH_CASE> {};
 TEST_P(DiscoveryReplyRefused, DroppedAndNothingWritten)
 {
-    SDevInfo dev;
-    dev.serial = L"untouched";
+    SDevInfo dev = StaleRecord();
     EXPECT_FALSE(ParseText(GetParam().reply, &dev));
-    // Seeding the serial with a marker shows that a refused parse leaves every field untouched,
-    // not just that it returns false.
-    EXPECT_EQ(dev.serial, L"untouched");
+    // Comparing the whole record also catches a parser that stores the first fields before it
+    // finds the fault in a later one.
+    ExpectSameRecord(dev, StaleRecord());
 }
 // Refused cases: one byte or digit past each limit, any ending other than a single final CR, any
 // byte after that CR, another start character or a leading byte, a nonzero result, a two-digit
@@ -102,9 +143,10 @@
 
 TEST(DiscoveryReply, NullArguments_Refused)
 {
-    SDevInfo dev;
+    SDevInfo dev = StaleRecord();
     // A null buffer or a null target record is refused, and nothing is written.
     EXPECT_FALSE(CDiscoveryReply::Parse(nullptr, 5, &dev));
+    ExpectSameRecord(dev, StaleRecord());
     EXPECT_FALSE(CDiscoveryReply::Parse("x", 1, nullptr));
 }
 
